The gauge tests only exercise ranges that start at zero, although the gauge also has a settable minimum that takes part in its percentage. A mistake in how the minimum is used would go unnoticed. Please cover ranges with a positive and a negative minimum: the percentage and its text, progress being held at both ends when it is set or added to, a range without width away from zero, and values near the limit of int. Check the painted gauge for such ranges as well. The name of each percentage case should also state its minimum.

The percentage table describes a case by a maximum, a progress and an expected percentage. The parameterised test sets the maximum and the progress on a fresh Gauge and then compares percentDone and percentText. The minimum does not appear in a row, so the gauge keeps its default minimum of 0 in every one of these cases. The painting helper works the same way: it sets a maximum of 100 and uses the percentage itself as the progress.

The Gauge header documents the percentage as (progress - min) * 100 / (max - min), truncated, and 0 when max equals min. With a minimum of 0, both subtractions disappear from that formula. An implementation that forgot the minimum in the numerator, in the denominator or in both would give the right answer for every present row. The tests therefore cannot tell the documented formula from progress * 100 / max.

One example shows the difference. Take a range from 10 to 20 with a progress of 15. The documented formula gives 5 * 100 / 10, which is 50. Leaving the minimum out altogether gives 15 * 100 / 20, which is 75, and leaving it out of the denominator alone gives 5 * 100 / 20, which is 25. The present table has no place to write this case down. With a minimum in the row, it becomes PercentCase{10, 20, 15, 50}, and both mistakes fail it.

I put the minimum first in PercentCase, because a row then reads as a range followed by a position in it. Appending it as a last field with a default of 0 would leave the existing rows untouched, but then the two ends of the range would stand on either side of the progress and the result. The cost of my choice is that the nine existing rows each gain a leading 0. Their maximum, progress and expected percentage stay as they are, so no existing check is weakened.

The order of the setters needs some care. A Gauge starts with a range from 0 to 100, so setting a minimum of 1000000000 first would briefly place the minimum above the maximum. The header does not say what happens then, and I do not want the tests to rest on it. Setting the maximum first avoids the question, because every maximum in the table is at least 0 and every minimum is at most its own maximum. The new progress test and the painting helper follow the same order.

The new rows repeat the interesting positions for a shifted range. The range from 10 to 13 gives 33 at 11 and 66 at 12, so truncation is still distinguished from rounding. The range from 10 to 20 gives 0 at its minimum and 100 at its maximum. A progress of 3 is held at 10 and gives 0, while a progress of 25 is held at 20 and gives 100. The row with 3 matters because 3 is a valid progress for a range that starts at 0, so it detects a lower bound that is fixed at 0.

Negative minimums are worth their own rows, because there the subtraction adds to the numerator. From -10 to 10, a progress of 0 is the middle and gives 10 * 100 / 20, which is 50. From -3 to 0, a progress of -2 gives 1 * 100 / 3, which truncates to 33. The second row also has a maximum of 0, so dividing by the maximum alone would be a division by zero.

The row 5, 5, 5 pins the rule that a range without width gives 0. The existing rows with a maximum of 0 reach that rule only at zero, where a check for a zero maximum would do just as well as a comparison of the two ends. With both ends at 5, only the comparison gives the documented answer.

For large values, the range from 1000000000 to 2000000000 with a progress of 1999999999 leaves a share of 999999999. Multiplied by 100, that does not fit in an int, and the exact result lies just below 100, so the row expects 99. I stay away from a range such as -2000000000 to 2000000000, because there the width itself exceeds an int. Nothing in the header promises that this works, and a test should not invent such a promise.

The generated case names have to follow the row. At present a name consists of the maximum and the progress, with a negative progress spelled Minus. If that stayed, the range from 10 to 20 would appear under a name that hides the part that matters, and two rows that differ only in their minimum would collide, which GoogleTest does not accept. Each name now begins with the minimum, so Max3Progress1 becomes Min0Max3Progress1. Any test filter that spells out an old name in full has to be adapted. Since the minimum can be negative as well, the Minus spelling moves into a small helper, nameOfNumber, instead of being repeated for each number.

The table always starts from a fresh gauge and sets the progress once, so it cannot show how repeated changes behave. A separate test uses the range from 4 to 14. Setting 5 and adding 4 gives 9, which is 50 percent of the range. Adding -20 stops at 4, setting 0 also stops at 4, and adding 100 stops at 14. The header says that the progress is kept within the minimum and the maximum, so these expectations follow from it. I do not assert what happens to a progress that is already below a newly raised minimum, because the header makes that statement beside setProgress and addProgress and not beside setMinValue.

Painting needs its own check, because a paint routine could compute the bar width from the progress directly while percentDone is correct. I split the creation and grabbing of the gauge out of paintedTextPixels into paintedGauge, which takes a minimum, a maximum and a progress. The pixel count keeps its signature and asks for a gauge from 0 to 100, as before. The gauge object no longer exists at the point where the bar end is computed, so that line uses the width of the image, which is the width of the widget at a device pixel ratio of 1.

With whole images available, the simplest strong check is that a shifted range looks exactly like a range from 0 to 100 at the same percentage. A progress of 15 between 10 and 30 is 25 percent, so its image must equal the one for 25 of 100. The chosen positions also avoid a rounding trap: for the inner width of 196, both 196 * 5 / 20 and 196 * 25 / 100 give 49. The comparison therefore holds whether the bar is derived from the truncated percentage or from the range itself. Counting coloured pixels would be weaker, because it would miss a bar that is only slightly off.

Equality alone could pass if the gauge always painted the same picture, so one comparison goes the other way. A progress of 15 with a maximum of 30 is 25 percent when the minimum is 10 and 50 percent when it is 0, so those two images must differ. I compare with EXPECT_TRUE and EXPECT_FALSE on the image operator and not with EXPECT_EQ, because a failing EXPECT_EQ would at best print the bytes of a QImage object, which help nobody. A short message naming the percentage is more useful there.

@@ -1,9 +1,9 @@
 /*
- * Tests the Gauge and RecordProgressBar widgets. It covers the percentage derived from a maximum
- * and a progress value and how progress is clamped into the range. It checks how the gauge paints
- * its percentage text where it crosses the bar, and how the record bar treats a zero or negative
- * maximum. The painting test grabs the rendered gauge and sorts its pixels by colour on either
- * side of the expected bar end.
+ * Tests the Gauge and RecordProgressBar widgets. It covers the percentage derived from a minimum,
+ * a maximum and a progress value and how progress is clamped into the range. It checks how the
+ * gauge paints its percentage text where it crosses the bar, and how the record bar treats a zero
+ * or negative maximum. The painting tests grab the rendered gauge. One sorts its pixels by colour
+ * on either side of the expected bar end, the other compares whole images of different ranges.
  */
 #include "app/Gauge.h"
 #include "app/RecordProgressBar.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// One table row: the maximum set on the gauge, the progress set after it, and the percentage
-// expected back.
+// One table row: the minimum and the maximum set on the gauge, the progress set after them, and
+// the percentage expected back.
 struct PercentCase {
+    int min;
     int max;
     int progress;
     int percent;
@@ -26,31 +27,67 @@
 
 class GaugePercent : public ::testing::TestWithParam<PercentCase> {};
 
-// Rows 3/1 giving 33 and 3/2 giving 66 show truncation, not rounding. A zero maximum gives 0, and
-// 5/7 and 5/-2 show clamping. The last row expects 99 where progress times 100 would not fit in an
-// int.
+// Rows 0/3/1 giving 33 and 0/3/2 giving 66 show truncation, not rounding. A range without width
+// gives 0, and 0/5/7 and 0/5/-2 show clamping. The rows with another minimum show the same for the
+// share counted from that minimum. The rows with a maximum of 2000000000 expect 99 where the share
+// times 100 would not fit in an int.
 TEST_P(GaugePercent, IsTruncatedShareOfTheRange) {
     Gauge gauge;
+    // The maximum goes first, so that the minimum is never above it.
     gauge.setMaxValue(GetParam().max);
+    gauge.setMinValue(GetParam().min);
     gauge.setProgress(GetParam().progress);
     EXPECT_EQ(gauge.percentDone(), GetParam().percent);
     EXPECT_EQ(gauge.percentText(), QString::number(GetParam().percent) + "%");
 }
 
+// Parameter names may hold only letters, digits and underscores, so the sign of a negative number
+// is spelled Minus.
+std::string nameOfNumber(int value) {
+    return (value < 0 ? "Minus" : "") + std::to_string(std::abs(value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, GaugePercent,
-                         ::testing::Values(PercentCase{3, 1, 33}, PercentCase{3, 2, 66},
-                                           PercentCase{3, 3, 100}, PercentCase{2, 1, 50},
-                                           PercentCase{0, 0, 0}, PercentCase{0, 5, 0},
-                                           PercentCase{5, 7, 100}, PercentCase{5, -2, 0},
-                                           PercentCase{2000000000, 1999999999, 99}),
+                         ::testing::Values(PercentCase{0, 3, 1, 33}, PercentCase{0, 3, 2, 66},
+                                           PercentCase{0, 3, 3, 100}, PercentCase{0, 2, 1, 50},
+                                           PercentCase{0, 0, 0, 0}, PercentCase{0, 0, 5, 0},
+                                           PercentCase{0, 5, 7, 100}, PercentCase{0, 5, -2, 0},
+                                           PercentCase{0, 2000000000, 1999999999, 99},
+                                           PercentCase{10, 13, 11, 33}, PercentCase{10, 13, 12, 66},
+                                           PercentCase{10, 20, 10, 0}, PercentCase{10, 20, 15, 50},
+                                           PercentCase{10, 20, 20, 100}, PercentCase{10, 20, 3, 0},
+                                           PercentCase{10, 20, 25, 100},
+                                           PercentCase{-10, 10, 0, 50}, PercentCase{-3, 0, -2, 33},
+                                           PercentCase{5, 5, 5, 0},
+                                           PercentCase{1000000000, 2000000000, 1999999999, 99}),
                          [](const ::testing::TestParamInfo<PercentCase>& param) {
-                             // Parameter names may hold only letters, digits and underscores, so a
-                             // negative progress is spelled Minus: {5, -2} becomes
-                             // Max5ProgressMinus2.
-                             return "Max" + std::to_string(param.param.max) + "Progress" +
-                                    (param.param.progress < 0 ? "Minus" : "") +
-                                    std::to_string(std::abs(param.param.progress));
+                             // {0, 5, -2} becomes Min0Max5ProgressMinus2.
+                             return "Min" + nameOfNumber(param.param.min) + "Max" +
+                                    nameOfNumber(param.param.max) + "Progress" +
+                                    nameOfNumber(param.param.progress);
                          });
+
+// With a minimum above zero, progress stops at that minimum instead of at zero, whether it is set
+// or added to, and the percentage counts from there.
+TEST(GaugeProgress, StaysWithinARangeThatStartsAboveZero) {
+    Gauge gauge;
+    gauge.setMaxValue(14);
+    gauge.setMinValue(4);
+    EXPECT_EQ(gauge.minValue(), 4);
+    EXPECT_EQ(gauge.maxValue(), 14);
+    gauge.setProgress(5);
+    gauge.addProgress(4);
+    EXPECT_EQ(gauge.progress(), 9);
+    EXPECT_EQ(gauge.percentDone(), 50);
+    gauge.addProgress(-20);
+    EXPECT_EQ(gauge.progress(), 4);
+    EXPECT_EQ(gauge.percentDone(), 0);
+    gauge.setProgress(0);
+    EXPECT_EQ(gauge.progress(), 4);
+    gauge.addProgress(100);
+    EXPECT_EQ(gauge.progress(), 14);
+    EXPECT_EQ(gauge.percentDone(), 100);
+}
 
 // Adding past the maximum stops at it, and lowering the maximum below the progress pulls the
 // progress down to it.
@@ -77,15 +114,21 @@
     int barPixels = 0;
 };
 
+// The rendered gauge for a range and a progress, always at the same size.
+QImage paintedGauge(int min, int max, int progress) {
+    Gauge gauge;
+    gauge.resize(198, 17);
+    gauge.setMaxValue(max);
+    gauge.setMinValue(min);
+    gauge.setProgress(progress);
+    return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TextPixels paintedTextPixels(int percent) {
-    Gauge gauge;
-    gauge.resize(198, 17);
-    gauge.setMaxValue(100);
-    gauge.setProgress(percent);
-    const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = paintedGauge(0, 100, percent);
     // The test's model of the bar end: one pixel of inset, then the percentage of the remaining
     // width. At 50% that is 1 + 196 * 50 / 100 = 99.
-    const int barEnd = 1 + (gauge.width() - 2) * percent / 100;
+    const int barEnd = 1 + (image.width() - 2) * percent / 100;
     TextPixels pixels;
     // Two pixels are skipped on each edge so that the frame counts neither as bar nor as text.
     for (int y = 2; y < image.height() - 2; ++y) {
@@ -127,6 +170,20 @@
     EXPECT_GT(full.whiteOnBar, 10);
 }
 
+// Bar and text depend only on the share of the range, so a range with another minimum looks
+// exactly like 0 to 100 at the same percentage. The shares are whole percentages, which leaves no
+// room for a different rounding of the bar end.
+TEST(GaugePainting, ARangeWithAnotherMinimumLooksLikeItsPercentage) {
+    EXPECT_TRUE(paintedGauge(10, 30, 10) == paintedGauge(0, 100, 0)) << "the minimum is 0%";
+    EXPECT_TRUE(paintedGauge(10, 30, 15) == paintedGauge(0, 100, 25)) << "5 of 20 is 25%";
+    EXPECT_TRUE(paintedGauge(10, 30, 20) == paintedGauge(0, 100, 50)) << "10 of 20 is 50%";
+    EXPECT_TRUE(paintedGauge(10, 30, 30) == paintedGauge(0, 100, 100)) << "the maximum is 100%";
+    EXPECT_TRUE(paintedGauge(-10, 10, 0) == paintedGauge(0, 100, 50)) << "zero is the middle";
+
+    // The same maximum and progress are 25% from 10 but 50% from 0.
+    EXPECT_FALSE(paintedGauge(10, 30, 15) == paintedGauge(0, 30, 15)) << "the minimum counts";
+}
+
 // The record bar starts with a maximum of 100. Steps past the maximum stop there, a negative
 // position becomes 0, and lowering the maximum pulls the position down.
 TEST(RecordProgress, PositionStaysWithinZeroAndTheMaximum) {
